Simplify the day overview computation without changing its results. The file works out the day's end in two places, and decides in two places whether an event lies in the day. It also carries its own search for the snapshot a seek restarts from, although the loaded day already answers that question. These copies have to agree for the series to match what a seek shows, so a change to one of them can quietly put the series out of step. Each rule should be stated once, and the returned series must stay identical for existing callers.

The overview depends on two rules that the program states more than once. The first is where the loaded day begins and ends on the log's clock. The constructor of `OverviewPass` computes `dayEnd_` as the day's start plus 60 seconds for each entry of `overview.minutes`, and `computeDayOverview` builds the same sum again as a local `dayEnd` for its closing loop. The test for an event being inside the day is written twice as well, once positively in `advanceTo` and once negated in that loop.

The second rule is which snapshot a seek restarts from. The `seekSnapshot` lambda keeps a counter, `laterSnapshot`, that moves past each snapshot whose `servesSeekTo(target)` holds, and it returns the one before the counter, or the first snapshot if none qualifies. `DayReplay` already offers this as `snapshotBefore`, whose declared contract is the last snapshot for which every event up to it lies before the time, or the first when there is none. The overview promises the rosters that a seek shows, so a private copy of the seek's choice is the riskiest duplicate here.

None of this is wrong today. The two sums use the same operands, and the two tests are exact complements: one accepts a time at or after the start and before the end, and the other rejects a time before the start or at or after the end. The weakness is that nothing ties them together. If someone changed the boundary in `advanceTo` alone, the closing loop would trim the events by a different day than the one being counted.

For the first rule I want a small value type in the anonymous namespace, `DayMinutes`, made from the day's start and the number of minutes. It answers three questions: when a minute begins, whether the day holds a time, and which minute a time falls in. The end is then simply the beginning of the minute after the last one, so the factor of 60 between the log's clock and the series' index sits in one class. `OverviewPass` keeps a copy of it in place of its two bounds, and the target computation asks it for the start of a minute.

The arithmetic has to stay in 64 bits. A day starting at 2,147,400,000 with 1,440 minutes ends at 2,147,486,400, which is above the 32-bit maximum of 2,147,483,647. The present lines widen before adding, and `DayMinutes` does the same by storing its start and end as `std::int64_t`. Narrowing back to 32 bits stays in `targetOf`, where `std::clamp` limits the value before `clampToDay` receives it.

For an ordinary case, take a day that starts at 1,200,000,000 and has 1,440 minutes, so that it ends at 1,200,086,400. An event stamped 1,200,086,399 passes the present test, and its index is 86,399 / 60, which is 1439. An event stamped 1,200,086,400 fails the test and is not counted. With `DayMinutes`, `holds` gives true for the first and false for the second, and `minuteOf` gives 1439 for the first. An event stamped -1 is outside under both forms.

For the second rule I drop the lambda and call `day.snapshotBefore`. The counter could only move forward, so I have to be sure it never differs from a fresh lookup. A snapshot's `reach` is the latest stamp up to its event, so it never decreases from one snapshot to the next, and the snapshots that serve a target form a prefix of the array. The targets do not decrease from minute to minute either, so a counter that has passed a snapshot would pass it again for every later target.

With three snapshots whose `reach` values are 50, 400 and 900, a target of 600 moves the counter to 2, and the lambda returns the second snapshot. The contract of `snapshotBefore` gives the same one, since 400 is the largest `reach` below 600. A target of exactly 400 selects the first snapshot in both forms, because a snapshot serves only targets strictly later than its `reach`. A target of 30 is served by no snapshot, and both forms fall back to the first.

The alternative is to keep the counter for speed and merely move it into a helper. I do not think it earns its place. There is one lookup per minute, and snapshots are probably taken at map starts, so a day should have some dozens of them. Even a linear lookup over 50 snapshots for 1,440 minutes is at most 72,000 comparisons of two integers, which should be small beside applying the window's events. There is an overview benchmark in the program, and it is the right place to confirm that.

The comment above the lambda explains more than the lambda itself. It says why one forward walk reaches the same roster as a separate seek for every minute, and why the stopping event never moves back even where times repeat. That argument still carries the loop, so I keep it and name `day.snapshotBefore` as the source of the snapshot. The `std::max` with the previous `stop` also stays, because it keeps the position from moving backwards.

The closing loop belongs with the pass. It reads the pass's position through `applied()`, needs the bounds of the day, and ends by calling `advanceTo`, all of which `OverviewPass` has at hand. As a member, `finishDay`, it can use `applied_` and `minutes_` directly, and the negated comparison becomes `!minutes_.holds(...)`. The `applied()` accessor then has no purpose, since the closing loop is its one user, and the `events` alias in `computeDayOverview` can go as well.

The behaviour of that loop has to survive exactly. Suppose 900 events are applied out of 1,000, and the last 40 belong to the next day. Both forms step back from 1,000 to 960 and apply events 900 to 959. If event 970 carries a stray stamp inside the day, both stop at 971. The next-day events from 960 to 969 are then applied but not counted, because `advanceTo` checks each event separately. If nothing left lies in the day, the position falls back to `applied_`, and nothing more is applied.

I also checked what must not move. The restart position is still the last snapshot at or before both `first.event` and the day's first event, so that search remains as it is. `eventCount` is still the size of the whole window. The signature of `computeDayOverview` does not change, so the overview window, the command line and the report page get the series they get now.

The existing overview tests should pass unmodified, which is the main check on a change like this. The cases worth pinning down are an event in the last second of the day against one at the next midnight, a day of 1,380 or 1,500 minutes, and a log whose clock is set back across a map start. For that last case, comparing each minute's counts with the player list after `seekMinute` tests the snapshot choice directly. A stray in-day stamp among the next day's events would cover `finishDay`.

@@ -12,14 +12,37 @@
 
 constexpr std::int32_t StandardDayMinutes = 1440;
 
+// The minutes of the loaded day on the log's clock: which times belong to
+// the day, and which minute each falls in. Reckoned in 64 bits, since the
+// day's end may lie past the 32-bit range.
+class DayMinutes {
+public:
+    DayMinutes(std::int32_t dayStart, std::size_t count) : dayStart_(dayStart), dayEnd_(startOf(count)) {}
+
+    // The time the minute begins at.
+    std::int64_t startOf(std::size_t minute) const { return dayStart_ + 60 * std::int64_t(minute); }
+
+    // Whether time lies in the day: from its midnight up to the next one.
+    bool holds(std::int32_t time) const { return time >= dayStart_ && time < dayEnd_; }
+
+    // The minute that time, which the day holds, falls in.
+    std::int32_t minuteOf(std::int32_t time) const
+    {
+        return static_cast<std::int32_t>((time - dayStart_) / 60);
+    }
+
+private:
+    std::int64_t dayStart_;
+    std::int64_t dayEnd_;
+};
+
 // Walks the loaded window forward once, applying every event to a live
 // state of its own, and counts the day's events by minute as it passes
 // them.
 class OverviewPass {
 public:
-    OverviewPass(const DayReplay& day, DayOverview& overview)
-        : day_(day), overview_(overview), dayStart_(day.dayStart()),
-          dayEnd_(std::int64_t{day.dayStart()} + 60 * std::int64_t(overview.minutes.size()))
+    OverviewPass(const DayReplay& day, const DayMinutes& minutes, DayOverview& overview)
+        : day_(day), minutes_(minutes), overview_(overview)
     {
     }
 
@@ -32,7 +55,7 @@
     {
         while (applied_ < end) {
             const LogEvent& event = day_.events()[applied_];
-            const bool inDay = event.time >= dayStart_ && event.time < dayEnd_;
+            const bool inDay = minutes_.holds(event.time);
             const bool rcon = event.kind == RconCommand || event.kind == BadRconCommand;
             // Only remote-console lines are shown (as tooltips); composing
             // every chat line of the day would double the pass.
@@ -52,14 +75,24 @@
         minute.spectators += blocks.spectators;
     }
 
-    std::size_t applied() const { return applied_; }
+    // Applies what is left of the day: the last minute's events, and any of
+    // the day that a stray time stamp put further on. The next day's events
+    // after them are not walked.
+    void finishDay()
+    {
+        const EventList& events = day_.events();
+        std::size_t end = events.size();
+        while (end > applied_ && !minutes_.holds(events[end - 1].time))
+            --end;
+        advanceTo(end);
+    }
 
 private:
     // rconLine: the event added a remote-console line, the newest of the
     // chat lines.
     void count(const LogEvent& event, bool rconLine)
     {
-        const auto index = static_cast<std::int32_t>((std::int64_t{event.time} - dayStart_) / 60);
+        const std::int32_t index = minutes_.minuteOf(event.time);
         OverviewMinute& minute = overview_.minutes[static_cast<std::size_t>(index)];
         switch (event.kind) {
         case MapStarted:
@@ -91,9 +124,8 @@
     }
 
     const DayReplay& day_;
+    DayMinutes minutes_;
     DayOverview& overview_;
-    std::int64_t dayStart_;
-    std::int64_t dayEnd_;
     LiveState live_;
     std::size_t applied_ = 0;
 };
@@ -117,35 +149,27 @@
         return overview;
 
     const DayReplay& day = state.day();
-    const EventList& events = day.events();
     const GrowArray<Snapshot>& snapshots = day.snapshots();
-    overview.eventCount = events.size();
+    overview.eventCount = day.events().size();
+    const DayMinutes minutes(day.dayStart(), overview.minutes.size());
 
     // Where seekMinute(M) stands: its target, clamped as the seek clamps it.
     const auto targetOf = [&](std::size_t minute) {
-        const std::int64_t target = std::int64_t{day.dayStart()} + 60 * std::int64_t(minute);
         return day.clampToDay(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(target, std::numeric_limits<std::int32_t>::min(),
+            std::clamp<std::int64_t>(minutes.startOf(minute), std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max())));
     };
 
-    // The seek restores the last snapshot that serves its target (see
-    // Snapshot::servesSeekTo) and replays up to the first event at or after
-    // the target. A map start empties the roster, so the roster it ends
-    // with is the one a single walk from any earlier snapshot has at the
-    // same event. Both the snapshot and the stopping event only move
-    // forward as the minutes do (a snapshot that serves a target serves
-    // every later one, and every event the previous seek passed lies before
-    // the later target too), even where the clocks go back and times repeat.
-    std::size_t laterSnapshot = 0;
-    const auto seekSnapshot = [&](std::int32_t target) -> const Snapshot& {
-        while (laterSnapshot < snapshots.size() && snapshots[laterSnapshot].servesSeekTo(target))
-            ++laterSnapshot;
-        return snapshots[laterSnapshot > 0 ? laterSnapshot - 1 : 0];
-    };
-
-    OverviewPass pass(day, overview);
-    const Snapshot& first = seekSnapshot(targetOf(0));
+    // The seek restores day.snapshotBefore(target) and replays up to the
+    // first event at or after the target. A map start empties the roster,
+    // so the roster it ends with is the one a single walk from any earlier
+    // snapshot has at the same event. Both the snapshot and the stopping
+    // event only move forward as the minutes do (a snapshot that serves a
+    // target serves every later one, and every event the previous seek
+    // passed lies before the later target too), even where the clocks go
+    // back and times repeat.
+    OverviewPass pass(day, minutes, overview);
+    const Snapshot& first = day.snapshotBefore(targetOf(0));
     // Start no later than the day's first event, so that every event of the
     // day is counted and every remote-console line composed.
     std::size_t start = 0;
@@ -157,19 +181,11 @@
     std::size_t stop = first.event;
     for (std::size_t minute = 0; minute < overview.minutes.size(); ++minute) {
         const std::int32_t target = targetOf(minute);
-        stop = day.firstAtOrAfter(std::max(stop, seekSnapshot(target).event), target);
+        stop = day.firstAtOrAfter(std::max(stop, day.snapshotBefore(target).event), target);
         pass.advanceTo(stop);
         pass.countPlayers(overview.minutes[minute]);
     }
-
-    // The last minute's events, and any of the day that a stray time stamp
-    // put further on, are counted too; the next day's are not walked.
-    std::size_t lastOfDay = events.size();
-    const std::int64_t dayEnd = std::int64_t{day.dayStart()} + 60 * std::int64_t(overview.minutes.size());
-    while (lastOfDay > pass.applied()
-           && (events[lastOfDay - 1].time < day.dayStart() || events[lastOfDay - 1].time >= dayEnd))
-        --lastOfDay;
-    pass.advanceTo(lastOfDay);
+    pass.finishDay();
     return overview;
 }
 
